A message with long lines opens off centre. Qt places the message box at the narrower size it has first picked. The box then grows to its longest line towards the right and the bottom, away from the middle of the window it belongs to. Nothing limits that growth, so a line wider than the screen pushes part of the box, perhaps its buttons, out of sight.

Please have the box open centred over its window at its final size, moved only as far as needed to stay on the screen. Lines should stay whole while they fit the screen, and wrap at its width when they do not.

`MessageBox` exists because Qt wraps wide messages early. Its `showEvent` lets `QMessageBox::showEvent` do its work and then calls `KeepLinesWhole`, which turns off the label's word wrap and fixes the box at the width of the longest line. Two things go wrong after that: the position is stale, and the width has no upper limit.

The position is stale because Qt centres a dialog over its parent while it handles the show event, using the size it has at that moment. `KeepLinesWhole` runs afterwards and calls only `setFixedSize`, which leaves the top left corner where it is. All the extra width therefore goes to the right, and any change in height goes to the bottom. The width has no limit because `std::max(width(), needed.width())` takes whatever the layout asks for and never looks at the screen.

Take a screen with 1920 usable pixels and an owner 600 pixels wide with its left edge at 600, so its centre is near 900. A message needs 900 pixels, and Qt first sizes the box to 500. Qt puts the left edge near 650, and the box then grows to cover about 650 to 1550, which is some 200 pixels right of centre. With the new `Centre` it covers about 450 to 1350. If a message needs 2200 pixels instead, the present box is 2200 wide and cannot fit wherever it stands. The new one is 1920 wide, less the window frame, starts at the left edge of the usable area, and wraps the long line.

Returning to Qt's own wrapping would cure both faults, but it would bring back the stray last characters that the class comment describes. I keep the rule that lines stay whole and give it one exception, a message that needs more width than the screen has. In that case I wrap at the full usable width and not at some smaller share, because that leaves the fewest extra breaks. The height then has to come from `totalHeightForWidth`, since the minimum size of a layout with a wrapping label says nothing about the height at a given width.

The choice between wrapping and not wrapping needs care about when it is made. To measure the whole lines I have to switch wrapping off, and for a message that is too wide I then switch it on again. Each switch makes the layout ask for another pass, and `event` answers every `LayoutRequest` of a visible box. If the choice were made there, a message that is too wide would request layouts without end. So `ChooseWrapping` runs only from `showEvent`, while `FitToText` runs from both places and only reads the label's setting. Since `event` sends layout requests to `QDialog::event` and bypasses `QMessageBox::event`, Qt does not undo the choice on such a request.

The window frame also takes space, but the box probably has no known frame yet while its show event is being handled. The owner is already on the desktop in the usual case, so `Room` takes the frame thickness from the owner's window and removes it from that screen's available geometry. The result is the area in which the inside of the box may lie, so `Centre` can compare it directly with `geometry()`. The owner's frame may differ slightly from a dialog's, but it is a much better estimate than zero.

The `owner` function of `QtMessageBoxes` may give null, so a box without a parent must work too. `Room` then measures from the box itself, and `Centre` uses the middle of the usable area. When the owner stands near a screen edge, the box is shifted just far enough to be inside. The right and bottom limits are applied before the left and top ones, so a box with more lines than the screen is high still shows its beginning. A spontaneous show event, for example when the desktop restores a minimised box, does not centre again, because the user may have moved the box in the meantime.

For a message that Qt does not wrap, little should change. The size still comes from the same `std::max` and the layout's minimum height, and centring on the owner's inner area should land where Qt has already put the box. Neither the text nor the buttons are affected by any of this.

A test should show a box over an owner in the middle of the screen, with a line wider than Qt's limit but narrower than the screen. It should check that the label does not wrap and that the two centres agree within a pixel or so. A second case needs a line of Japanese text wider than the screen, and should check that the label wraps, that the box lies within the available geometry, and that event processing settles. A third case with the owner at the right edge pins the shift back onto the screen.

@@ -7,6 +7,8 @@
 #include <QMessageBox>
 #include <QTranslator>
 #include <QPushButton>
+#include <QScreen>
+#include <QShowEvent>
 
 #include <algorithm>
 
@@ -17,8 +19,10 @@
 namespace {
 
 // Qt wraps a message wider than a share of the screen (500 pixels at most), which can leave a
-// line's last character on a line of its own. A message breaks only where its text does: its
-// label takes every line whole, and the box grows to the longest one.
+// line's last character on a line of its own. A message that fits the screen breaks only where
+// its text does: its label takes every line whole, and the box grows to the longest one. A
+// message too wide for the screen wraps at the screen's width. The box opens centred over its
+// owner at the size it ends up with, and within the screen.
 class MessageBox : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -26,25 +30,69 @@
 protected:
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event);
-        KeepLinesWhole();
+        ChooseWrapping();
+        FitToText();
+        // Qt placed the box at the size it had before. One that the desktop shows again, as
+        // after minimising, stays where the user left it.
+        if (!event->spontaneous()) Centre();
     }
 
     // Qt sizes a shown box again on every layout request, wrapping once more; this box does not.
     bool event(QEvent* event) override {
         if (event->type() != QEvent::LayoutRequest || !isVisible()) return QMessageBox::event(event);
         const bool handled = QDialog::event(event);
-        KeepLinesWhole();
+        FitToText();
         return handled;
     }
 
 private:
-    void KeepLinesWhole() {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    QLabel* TextLabel() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    // Where the inside of the box may lie: the usable part of the screen less a window frame. The
+    // box has no frame yet while it is being shown, so its owner's stands for it.
+    QRect Room() const {
+        const QWidget* framed = this;
+        if (parentWidget()) framed = parentWidget()->window();
+        const QRect inner = framed->geometry(), outer = framed->frameGeometry();
+        const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(),
+                             outer.right() - inner.right(), outer.bottom() - inner.bottom());
+        return framed->screen()->availableGeometry().marginsRemoved(frame);
+    }
+
+    // Only for a box being shown: a change of the label's wrapping requests a layout, so choosing
+    // anew on every layout request would never end.
+    void ChooseWrapping() {
+        QLabel* label = TextLabel();
         if (!label) return;
-        if (label->wordWrap()) label->setWordWrap(false);
+        label->setWordWrap(false);
         layout()->activate();
+        if (layout()->totalMinimumSize().width() > Room().width()) label->setWordWrap(true);
+    }
+
+    void FitToText() {
+        const QLabel* label = TextLabel();
+        if (!label) return;
+        layout()->activate();
+        if (label->wordWrap()) {
+            const int widest = Room().width();
+            setFixedSize(widest, layout()->totalHeightForWidth(widest));
+            return;
+        }
         const QSize needed = layout()->totalMinimumSize();
         setFixedSize(std::max(width(), needed.width()), needed.height());
+    }
+
+    // Over the owner, or on the screen without one. The left and top edges come last, so that
+    // they stay in sight whatever the size.
+    void Centre() {
+        const QRect room = Room();
+        QRect box = geometry();
+        box.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center() : room.center());
+        box.moveRight(std::min(box.right(), room.right()));
+        box.moveBottom(std::min(box.bottom(), room.bottom()));
+        box.moveLeft(std::max(box.left(), room.left()));
+        box.moveTop(std::max(box.top(), room.top()));
+        setGeometry(box);
     }
 };
 
